The sigslot tests cover receivers that change a signal's connections while it is calling them, but stop there. No test has a slot emit the same signal again, copy another receiver, or cut all connections at once from inside an emission. These cases can silently skip a receiver, call a dead one or let another thread in too early. Please add tests for them. They should pin the order of calls when emissions nest, which emission a new or copied receiver hears first, and that a second thread waits until the outer emission ends.

The file's opening comment promises receivers that change the signal's connections from inside an emission, and `Meddler` is the struct that does this. Its actions are numbered by the first emission argument, and the last one is 3, where the object deletes itself. None of them emits the signal again, copies a receiver or cuts all connections in one call. Those are equally natural things for a slot to do, and today a regression in them passes unnoticed.

Nested emission is the most delicate of these. I know that the signal holds a non-recursive mutex for the whole emission and skips locking when the emitting thread comes back in. It walks its connections by index, and it removes cut ones from the list only when the outermost emission ends. Each of those decisions can break without any existing action of `Meddler` noticing, because none of them starts an inner emission.

The first thing to pin is plain order. With a victim, the meddler and a last receiver connected in that order, I expect the inner emission to run to its end before the outer one moves past the meddler. So `emit(4, 0, "outer")` should log `victim 4 outer`, `victim 9 inner`, `last 9 inner` and `last 4 outer`. Under the present switch, 4 has no case, so the meddler emits nothing and the two `inner` entries are absent.

The second thing is what happens when the inner emission cuts a connection. If the inner emission compacted the list as it ended, every later connection would move down by one position while the outer loop still held its old index. I place the victim before the meddler for exactly this reason. When the victim goes, the last receiver would slide into the position that the outer loop has already reached, and `last 4 outer` would be missing.

With `inner` set to 1, the same call therefore has to log `victim 4 outer`, `victim 1 inner`, `last 1 inner` and `last 4 outer`, and leave two connections. The victim hears the inner emission because it comes before the meddler, which then deletes it. Had I connected the victim after the meddler, the test could still detect some faults, but it would not show a skipped receiver so directly.

The third nested case is a connection made just before the inner emission. The rule is that a connection made during an emission waits for the next one, and an inner emission is the next one. Action 5 connects the newcomer and emits 9 at once. The newcomer should then hear `newcomer 9 inner`, but it should not hear 5, because the outer emission fixed its number of calls before the newcomer existed in the list.

I add these actions to `Meddler` rather than write a new receiver type for each. The struct already holds pointers to the signal, a victim and a newcomer, and the numbered switch is how its tests choose behaviour. Action 4 takes its inner number from a member, so one action serves both the harmless 9 and the destructive 1. That member must not be 4, because the slot would then emit without end, so the comment beside it says so.

Copying inside an emission deserves its own check because it takes a different route into the signal than `connect()`. The copy registers itself wherever the original is connected, while the signal's lock is held by the same thread. Action 6 stores the copy in `victim`, which lets the existing action 1 destroy it in a later emission. That avoids another owning member and exercises the copy's whole life from inside the slot.

With the meddler and one original connected, `emit(6, 0, "a")` should count three connections from inside the slot, yet log only `same 6 a`. The next plain emission reaches both original and copy, which brings the log to three entries. Then action 1 destroys the copy before its turn, so only the original is added and the log holds four entries, with two connections left.

There are two ways to cut everything, and they differ in scope. A receiver's own `disconnect_all()` leaves every signal it is connected to, so I connect the meddler to a second signal as well and check that this signal ends up with none. The original must still hear that emission. The signal's `disconnect_all()` drops all its receivers, so a call that is still to come in the same emission must not happen.

For the latter I connect the original once before the meddler and once after it. `emit(7, 0, "e")` should log a single `same 7 e`, because the second call is cut before the loop gets there. The count taken inside the slot should be 0, and it is meaningful only because the same member held 3 earlier in the test. A further emission should add nothing to the log.

The last gap is threads. The existing test checks only that 400 entries arrive, from emissions that do not nest. If an inner emission released the lock as it returned, the rest of the outer one would run unprotected. So I let two threads each emit action 4 two hundred times, with the meddler ahead of one receiver. That gives 400 outer and 400 inner calls to the receiver, so 800 entries.

The total alone would be a weak check, because an early release could still yield 800 entries by luck. Since the meddler comes first, the receiver always logs `r 9 inner` and then `r 4 outer`, whichever thread emits. Holding the lock throughout means that these pairs are never split, so I check the alternation over the whole log. I use `ASSERT_EQ` on the size first, because the loop then indexes in pairs.

The existing actions, expectations and tests keep their meaning, and 9 remains a number without a case, which the inner emissions rely on. The two comments that describe only changes to connections become too narrow, so they need to mention emitting again. The signal itself needs no change: from its handling of nested calls I expect these checks to hold as it stands, and their value is in keeping it that way.

@@ -1,5 +1,6 @@
 // Signals and slots: calls in order of connection, connections cut by whichever side dies first,
-// copied receivers, and receivers that change the signal's connections from inside an emission.
+// copied receivers, and receivers that change the signal's connections or emit it again from inside
+// an emission.
 #include "extensions/CCArmature/external_tool/sigslot.h"
 
 #include <gtest/gtest.h>
@@ -109,7 +110,8 @@
 
 namespace {
 
-// Changes the signal's connections from inside the emission that calls it.
+// Changes the signal's connections, or emits the signal again, from inside the emission that calls
+// it.
 struct Meddler : public sigslot::has_slots<>
 {
     void hear(int action, int, const char*)
@@ -134,6 +136,26 @@
             // either when the call returns to its loop.
             delete this;
             break;
+        case 4:
+            signal->emit(inner, 0, "inner");
+            break;
+        case 5:
+            signal->connect(newcomer, &Receiver::hear);
+            signal->emit(9, 0, "inner");
+            break;
+        case 6:
+            // The copy becomes the victim, so that action 1 can destroy it in a later emission.
+            victim = new Receiver(*newcomer);
+            count = signal->connectionCount();
+            break;
+        case 7:
+            signal->disconnect_all();
+            count = signal->connectionCount();
+            break;
+        case 8:
+            // The receiver's own, which leaves every signal that it is connected to.
+            disconnect_all();
+            break;
         }
     }
 
@@ -141,6 +163,10 @@
     Receiver* victim = nullptr;
     Receiver* newcomer = nullptr;
     int heard = 0;
+    // What action 4 emits. It must not be 4 itself, or the emissions would nest without end.
+    int inner = 9;
+    // The connections that actions 6 and 7 count while the emission is still running.
+    size_t count = 0;
 };
 
 } // namespace
@@ -190,6 +216,81 @@
     // connection.
     EXPECT_EQ(signal.connectionCount(), 1u);
     EXPECT_EQ(log.back(), "newcomer 9 g");
+}
+
+TEST(sigslotTest, AnEmissionInsideAnotherLeavesTheOuterOneItsPlace)
+{
+    std::vector<std::string> log;
+    Signal3 signal;
+    Meddler meddler;
+    Receiver* victim = new Receiver(&log, "victim");
+    Receiver last(&log, "last");
+    Receiver newcomer(&log, "newcomer");
+    meddler.signal = &signal;
+    meddler.victim = victim;
+    meddler.newcomer = &newcomer;
+    // The victim comes before the meddler: if the inner emission closed the gap that it leaves,
+    // the outer one would skip "last".
+    signal.connect(victim, &Receiver::hear);
+    signal.connect(&meddler, &Meddler::hear);
+    signal.connect(&last, &Receiver::hear);
+
+    // The inner emission runs to its end before the outer one goes on.
+    signal.emit(4, 0, "outer");
+    EXPECT_EQ(log, (std::vector<std::string>{ "victim 4 outer", "victim 9 inner", "last 9 inner", "last 4 outer" }));
+    EXPECT_EQ(meddler.heard, 2);
+
+    // The inner emission destroys the victim.
+    log.clear();
+    meddler.inner = 1;
+    signal.emit(4, 0, "outer");
+    EXPECT_EQ(log, (std::vector<std::string>{ "victim 4 outer", "victim 1 inner", "last 1 inner", "last 4 outer" }));
+    EXPECT_EQ(signal.connectionCount(), 2u);
+
+    // For a connection made in the outer emission, the inner one is already the next.
+    log.clear();
+    signal.emit(5, 0, "outer");
+    EXPECT_EQ(log, (std::vector<std::string>{ "last 9 inner", "newcomer 9 inner", "last 5 outer" }));
+}
+
+TEST(sigslotTest, AReceiverMayCopyAReceiverOrCutEverythingDuringAnEmission)
+{
+    std::vector<std::string> log;
+    Signal3 signal;
+    Signal3 elsewhere;
+    Meddler meddler;
+    Receiver original(&log, "same");
+    meddler.signal = &signal;
+    meddler.newcomer = &original;
+    signal.connect(&meddler, &Meddler::hear);
+    signal.connect(&original, &Receiver::hear);
+
+    // The copy is connected at once but hears only the next emission.
+    signal.emit(6, 0, "a");
+    EXPECT_EQ(meddler.count, 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{ "same 6 a" }));
+    signal.emit(9, 0, "b");
+    EXPECT_EQ(log.size(), 3u);
+    // The copy is destroyed before its turn, so the original alone is called.
+    signal.emit(1, 0, "c");
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(signal.connectionCount(), 2u);
+
+    // The meddler leaves both signals; the original stays and is still called.
+    elsewhere.connect(&meddler, &Meddler::hear);
+    signal.emit(8, 0, "d");
+    EXPECT_EQ(log.back(), "same 8 d");
+    EXPECT_EQ(signal.connectionCount(), 1u);
+    EXPECT_EQ(elsewhere.connectionCount(), 0u);
+
+    // The signal drops everyone: the original's second call, after the meddler's, does not come.
+    log.clear();
+    signal.connect(&meddler, &Meddler::hear);
+    signal.connect(&original, &Receiver::hear);
+    signal.emit(7, 0, "e");
+    EXPECT_EQ(meddler.count, 0u);
+    signal.emit(9, 0, "f");
+    EXPECT_EQ(log, (std::vector<std::string>{ "same 7 e" }));
 }
 
 TEST(sigslotTest, AnotherThreadWaitsForTheEmissionToEnd)
@@ -212,3 +313,27 @@
     other.join();
     EXPECT_EQ(log.size(), 400u);
 }
+
+TEST(sigslotTest, AnotherThreadWaitsForTheOuterOfNestedEmissions)
+{
+    std::vector<std::string> log;
+    Signal3 signal;
+    Meddler meddler;
+    Receiver receiver(&log, "r");
+    meddler.signal = &signal;
+    signal.connect(&meddler, &Meddler::hear);
+    signal.connect(&receiver, &Receiver::hear);
+    std::thread other([&] {
+        for (int i = 0; i < 200; ++i)
+            signal.emit(4, 0, "outer");
+    });
+    for (int i = 0; i < 200; ++i)
+        signal.emit(4, 0, "outer");
+    other.join();
+    // The end of an inner emission must not release the lock, so no pair of entries is split.
+    ASSERT_EQ(log.size(), 800u);
+    for (size_t i = 0; i < log.size(); i += 2) {
+        EXPECT_EQ(log[i], "r 9 inner");
+        EXPECT_EQ(log[i + 1], "r 4 outer");
+    }
+}
